The history tests cover browsing over untouched entries, but not what happens when the operator types over a recalled line before pressing Up or Down again. They also stop once the oldest entry is reached, without checking that Down still leads back to the half-typed input, and the 200-entry test does not browse the full history. Please cover these three situations, and make it easy to write a browse that includes typing between steps. A failing step should be identifiable in the output. Operators rely on this to resend corrected commands, so lost input would be annoying.

The browsing test describes a walk as an array of pairs, each holding a function pointer and the text the input field must show afterwards. A loop runs the function, then compares the input and the focus. This works for a walk over untouched entries, but a pair has no room for anything the operator does between two steps. The obvious thing to do between two steps is to type, because recalling a line in order to correct it is a main reason for having a history.

The intended behaviour follows from TerminalState. It has one savedInput, commented as the input when browsing began, next to the history and a historyIndex that is -1 while not browsing. There is no field for an edited version of a recalled entry. So text typed over "third" should disappear at the next step, the stored "third" should stay as it is, and savedInput should keep the text from before the first step back. A handler that saved the input on every step back, and not just on the first, would break this.

Take a history of "first", "second", "third" with "half" in the input field. The present steps go back to "third" and "second", then forward to "third" and "half". If historyBack wrongly saved the input on each call, the second call would save "third", and the last step would already fail. But if a handler wrote the edited text into the history before moving, the present steps would still pass, because the field always holds exactly the stored entry. With "third!" typed before the second step back, the later step forward has to show "third", and such a handler would show "third!" instead.

I therefore want a step that carries an optional typed text next to the function and the expected input. When the text is given, it goes into the fake view's input field before the function runs. When it is left out, the step behaves exactly like a pair does today, so the existing walk keeps its four steps and both of its checks. A null pointer marks the missing text, which leaves an empty string available for a step that clears the field.

The alternative is to write the typing out by hand in a new test, alternating assignments, calls and comparisons. That needs no helper, but it repeats the focus check, or more likely forgets it, and the sequence becomes hard to read. Since the loop already exists in one test, moving it into the fixture as browse is the smaller step. The fixture already owns the terminal, the view and input(), so browse only needs the list of steps.

A shared loop has one drawback: a failure is reported at a line inside the helper, whichever step caused it. The present loop has the same weakness, since two of its four steps involve "third" and the message does not give the position. A SCOPED_TRACE with the step number, counted from 1, solves this. It needs nothing beyond gtest and std::to_string.

The second gap is at the oldest entry. Five steps back over "first" and "second" leave "first" in the field and historyIndex at 0, and there the test ends. It says nothing about the way out. With "half" typed beforehand, the next step forward must show "second" and the one after it "half", with historyIndex back at -1. This shows that the three surplus steps neither have to be undone nor overwrite savedInput with "first".

The third gap concerns the limit. After 201 lines the test checks the size, the front "line 2" and the back "line 201", but it looks only at the deque. Browsing uses an index into that deque, so it is worth walking it at full size. I take 250 steps back, which is more than the 200 entries, and expect "line 2" in the field. One step forward must then give "line 3". That confirms that the dropped "line 1" cannot be reached and that the oldest kept entry is the end of the walk.

I keep away from one case on purpose. What a step back does to typed text when the oldest entry is already shown is not settled by the comments in TerminalState: the handler might write "first" again or leave the field alone. The same goes for whether such a step moves the focus. So no step types over "first", and browse does not move the focus away before each step. The existing walk still starts with the focus on the send button, so the check that browsing moves it keeps its value.

The test with typed text should also compare the whole history afterwards with "first", "second", "third", using entries() from the fixture. The steps alone would miss damage to an entry that the walk does not visit again. The expectations rest on behaviour that the declarations and the present checks already describe, so they should hold without any change to the terminal code.

@@ -40,6 +40,28 @@
     }
     // Browsing writes the chosen entry into this field of the fake view.
     std::string input() const { return view.text(WidgetId::TerminalInputField); }
+
+    // One step of a browse and the input it must leave. With typed set, that text replaces the
+    // input before the step, as when the operator edits the entry shown.
+    struct Step
+    {
+        void (*move)(TerminalState&, OperatorView&);
+        const char* expected;
+        const char* typed = nullptr;
+    };
+    // Takes the steps in order. After each one the input must match and have the focus.
+    void browse(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("browse step " + std::to_string(++number));
+            if (step.typed)
+                view.texts[WidgetId::TerminalInputField] = step.typed;
+            step.move(terminal, view);
+            EXPECT_EQ(input(), step.expected);
+            EXPECT_EQ(view.focus, WidgetId::TerminalInputField);
+        }
+    }
 };
 
 TEST_F(History, RecordsTrimmedLinesAndSkipsRepeatsOfTheNewest)
@@ -76,6 +98,12 @@
     ASSERT_EQ(terminal.history.size(), 200u);
     EXPECT_EQ(terminal.history.front(), "line 2");
     EXPECT_EQ(terminal.history.back(), "line 201");
+
+    // More steps back than there are entries end at the oldest one kept, not at "line 1".
+    for (int i = 0; i < 250; ++i)
+        historyBack(terminal, view);
+    EXPECT_EQ(input(), "line 2");
+    browse({{historyForward, "line 3"}});
 }
 
 TEST_F(History, UpWithoutHistoryLeavesInputAndFocusAlone)
@@ -101,17 +129,12 @@
     // newest entry, "third". Going Forward past the newest entry restores "half" and sets
     // historyIndex back to -1. Every step focuses the input field, although the focus started on
     // the send button.
-    const std::pair<void (*)(TerminalState&, OperatorView&), const char*> steps[] = {
+    browse({
         {historyBack, "third"},
         {historyBack, "second"},
         {historyForward, "third"},
         {historyForward, "half"},
-    };
-    for (const auto& [step, expected] : steps) {
-        step(terminal, view);
-        EXPECT_EQ(input(), expected);
-        EXPECT_EQ(view.focus, WidgetId::TerminalInputField);
-    }
+    });
     EXPECT_EQ(terminal.historyIndex, -1);
 
     // Down when not browsing does nothing, even with an edited input.
@@ -120,15 +143,37 @@
     EXPECT_EQ(input(), "edited");
 }
 
+TEST_F(History, TypingOverAShownEntryIsDroppedByTheNextStep)
+{
+    record({"first", "second", "third"});
+    view.texts[WidgetId::TerminalInputField] = "half";
+    // The texts typed over the entries never come back, and they do not replace "half" as the
+    // saved input.
+    browse({
+        {historyBack, "third"},
+        {historyBack, "second", "third!"},
+        {historyForward, "third", "second!"},
+        {historyForward, "half", "third?"},
+    });
+    EXPECT_EQ(terminal.historyIndex, -1);
+    // The stored entries are untouched as well.
+    EXPECT_EQ(entries(), (std::vector<std::string> {"first", "second", "third"}));
+}
+
 TEST_F(History, UpStopsAtTheOldestEntry)
 {
     record({"first", "second"});
+    view.texts[WidgetId::TerminalInputField] = "half";
     // Five steps back over two entries: the first two reach "first" at index 0, and the other
     // three leave it there.
     for (int i = 0; i < 5; ++i)
         historyBack(terminal, view);
     EXPECT_EQ(input(), "first");
     EXPECT_EQ(terminal.historyIndex, 0);
+
+    // The surplus steps need no undoing: two steps forward lead back to the saved input.
+    browse({{historyForward, "second"}, {historyForward, "half"}});
+    EXPECT_EQ(terminal.historyIndex, -1);
 }
 
 TEST_F(History, RecordingEndsBrowsing)
